When a term is defined in more than one dictionary file, or an error code is listed more than once, nothing says so at start-up. The per-file and total counts look normal for the dictionaries, and a repeated error code only makes the logged count one smaller. Whoever maintains these files has to search by hand to find the clash. The log should name each repeated term with the files that define it, and each repeated error code with the categories that list it. Loaded entries, the catalogue and the present log lines must stay as they are.

`load_all_dictionaries` appends the entries of each parsed file to one vector and logs a count per file and a total. The comment above it says that a term defined in two files appears twice, and that callers cannot count on which of the two comes first. So the situation is known and tolerated, but the person who edits the files never learns that it has happened.

`load_error_codes` has the same blind spot with a harsher effect. It builds a catalogue keyed by code, and its comment gives the case: 12 listed codes with one repeated are logged as 11. One definition has disappeared, and the only trace is a number that nobody will compare with the file. For both loaders the missing piece is the same: which key is repeated, and where its definitions stand.

Take a dictionary folder with `tech.yaml` defining "Kafka" and "Redis", and `work.yaml` defining "Kafka" again. Today the log has a line with 2 entries for `tech.yaml`, a line with 1 entry for `work.yaml`, and a total of 3. With the change the vector still has those 3 entries and the three lines are still written, but the line `[config] 重复定义的词条: 1 个 ["Kafka (tech.yaml, work.yaml)"]` comes just before the total.

For error codes, suppose the categories "asr" and "network" both list E1001, and "network" also lists E2001. Three codes are listed, and today the log reports 2 definitions and nothing else. Afterwards `[config] 重复定义的错误码: 1 个 ["E1001 (asr, network)"]` precedes that line. The 2 remains, because it describes the finished catalogue and that is still correct.

The obvious alternative is to drop duplicate terms while merging. I reject it because the loader has no basis for choosing a winner: the listing order is open, so "first one wins" could differ between machines. An entry also carries its own `layer` and `scope`, so two entries for one term may well be deliberate. The start-up code hands the whole vector on as the dictionary entries, and removing some of them here would change what users get. Reporting leaves that decision to the person who edits the files.

Returning an error for a repeated error code would be wrong as well. A catalogue that loads today would then be missing at start-up, which is a far worse result than one ambiguous definition. The return types also leave no room for a warning beside the result, and the log is where these loaders already describe what they have read. I leave out the ⚠ mark that the log uses for real trouble, since a repeated term can be intended.

To collect the information I use a map from the key to a multiset of places. The multiset matters in two ways. It keeps one element per definition, so a term written twice in `tech.yaml` is also found and appears as "Kafka (tech.yaml, tech.yaml)"; a plain set would reduce that to one place and miss it. It also sorts the places, and the map sorts the keys, so the text of the report is the same whatever order the directory iterator yields.

The place where the terms are recorded is important. The entries are moved into the result through move iterators, and after that `entry.term` in the parsed dictionary is no longer reliable. The loop that records the terms therefore has to run before `entries.insert`, and it copies the strings. That costs one map insertion per entry while the files are being loaded, which is small next to reading and parsing them. Files that are skipped never reach this point, so they contribute no places.

For error codes the finished catalogue is of no use as a source, because it already holds a single definition per code. I have to walk `config->categories` and record every listed code under its category name. This also covers a code repeated within a single category, which gives "E1001 (asr, asr)". The map of categories is only read, so `build_error_catalogue` still gets the same input and its choice between two definitions is untouched.

Keys are compared exactly, so "Kafka" and "kafka" count as two terms and are not reported. I prefer that to guessing at a looser equality, because whether case matters for a term is probably for the dictionary service to decide. The output goes through `quoted_list`, so an odd character in a term cannot break the line. All repeats of one load share a single line, and when there are none no line is written. The terms come from the configuration files and not from anything a user has dictated, so naming them does not conflict with the rule that recognised text stays out of the log.

Two comments need attention. The one above `load_all_dictionaries` says that entries are appended "without looking for duplicates", which stops being true, so it has to say that duplicates are kept and named in the log. The overview at the top of the file should mention that the report influences no result, since a reader might otherwise expect deduplication. The comment about 12 and 11 codes stays correct.

A test should capture the log through `set_sink`, load two dictionary files that share a term, and check both the exact report line and that the vector still holds both entries. A second case repeats a term inside one file. For error codes, one case should list a code in two categories and another should list it twice in one. Finally, a folder without repeats should yield no such line, which pins down that clean configurations log exactly what they log now.

@@ -5,12 +5,16 @@
  * dictionary loader goes around that path, because a bad file there costs only its own entries and
  * is logged instead of returned. The folder is fixed when the object is built, so the methods need
  * no particular order of calls, and validate is a report that the loaders do not depend on.
+ * Dictionary terms and error codes that are defined more than once are named in the log together
+ * with the places that define them; this report changes nothing in what the loaders return.
  */
 #include "adapters/config_loader/runtime_config_paths.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "adapters/config_loader/config_file_parsers.hpp"
@@ -110,6 +114,40 @@
   return extension == ".yaml" || extension == ".yml";
 }
 
+// Where each key is defined: "Kafka" → {"tech.yaml", "work.yaml"}. A place appears once per
+// definition, so a key repeated inside one file is noticed too. Keys and places are sorted, which
+// keeps the report independent of the order in which a folder is listed.
+using DefinitionPlaces = std::map<std::string, std::multiset<std::string>>;
+
+// The keys with more than one definition, each as "Kafka (tech.yaml, work.yaml)".
+std::vector<std::string> repeated_definitions(const DefinitionPlaces& definitions) {
+  std::vector<std::string> repeated;
+  for (const auto& [key, places] : definitions) {
+    if (places.size() < 2) {
+      continue;
+    }
+    std::string text = key + " (";
+    std::string_view separator;
+    for (const std::string& place : places) {
+      text += separator;
+      text += place;
+      separator = ", ";
+    }
+    text += ')';
+    repeated.push_back(std::move(text));
+  }
+  return repeated;
+}
+
+// One line for all repeated keys, none when every key is defined once. There is no "⚠" in it, as a
+// repetition can be intended and the loading goes on with it.
+void log_repeated_definitions(std::string_view kind, const DefinitionPlaces& definitions) {
+  const std::vector<std::string> repeated = repeated_definitions(definitions);
+  if (!repeated.empty()) {
+    common::log::write("[config] 重复定义的{}: {} 个 {}", kind, repeated.size(), quoted_list(repeated));
+  }
+}
+
 // A YAML file of the folder parsed by `parse`; the read error as it is, a parse error with the file's name.
 template <typename Parse>
 auto load_yaml_file(const RuntimeConfigPaths& paths, std::string_view name, Parse parse)
@@ -205,11 +243,13 @@
   return config;
 }
 
-// Entries of all files are appended without looking for duplicates, so a term defined in two files
-// appears twice. The standard leaves the listing order open; callers cannot count on which of the
-// two comes first.
+// Entries of all files are appended and duplicates are kept, so a term defined in two files appears
+// twice. The standard leaves the listing order open; callers cannot count on which of the two comes
+// first. Dropping one here would make the result depend on that order, so repeated terms are only
+// named in the log, with their files.
 std::vector<core::DictEntry> RuntimeConfigPaths::load_all_dictionaries() const {
   std::vector<core::DictEntry> entries;
+  DefinitionPlaces term_files;
   const fs::path folder = configs_dir_ / "dictionary";
   if (!path_exists(folder)) {
     common::log::write("[config] 词典目录不存在: {}", folder.string());
@@ -240,9 +280,14 @@
       continue;
     }
     common::log::write("[config] 已加载词典 {}: {} 条词条", file_name, dictionary->entries.size());
+    // This has to come before the insertion, which moves the terms out of the parsed file.
+    for (const core::DictEntry& entry : dictionary->entries) {
+      term_files[entry.term].insert(file_name);
+    }
     entries.insert(entries.end(), std::make_move_iterator(dictionary->entries.begin()),
                    std::make_move_iterator(dictionary->entries.end()));
   }
+  log_repeated_definitions("词条", term_files);
   common::log::write("[config] 总计加载 {} 条词典词条", entries.size());
   return entries;
 }
@@ -253,6 +298,15 @@
     return std::unexpected(config.error());
   }
   core::ErrorCatalogue catalogue = build_error_catalogue(*config);
+  // The catalogue holds one definition per code, so repeated codes can be found only in the records
+  // it was built from.
+  DefinitionPlaces code_categories;
+  for (const auto& [name, category] : config->categories) {
+    for (const ErrorCodeEntry& entry : category.codes) {
+      code_categories[entry.code].insert(name);
+    }
+  }
+  log_repeated_definitions("错误码", code_categories);
   // The size is that of the finished catalogue, so a code listed twice counts once here: 12 listed
   // codes with one repeated are logged as 11.
   common::log::write("[config] 已加载错误码定义: {} 条 (version={})", catalogue.size(), config->version);
